While WritePrinter is storing data for one document, every spooler call that needs the table of open printers or open documents has to wait until that write returns. A large or slow write on one printer therefore stalls pages, writes and new documents on other printers in the same process. Writing a document should hold up only the calls that use or finish that same document. Ending or aborting a document must still wait for a write in progress on it. Results, error codes and job records must stay as they are for callers.

WritePrinter takes gHandleLock right after it clears *pcWritten, looks the document up, and keeps the lock until it returns. The call to write(job->fd, at, left) therefore runs inside that lock. gHandleLock is the one mutex that guards both the open printers and the documents open on them, so it is shared by the whole process, not by one printer.

The consequence follows directly. StartPagePrinter, EndPagePrinter, the "one document at a time" check in StartDocPrinterW and TakeOpenJob all take the same mutex. None of them needs the disk for that step, yet each one waits for whatever write happens to be running, even when the write belongs to a different handle. Resolving a handle to its printer probably goes through the same lock too, which would extend the wait to ordinary printer queries.

Take a concrete case. Thread one calls WritePrinter on handle A with cbBuf of 1048576, and the disk needs two seconds for it. Thread two calls StartPagePrinter on handle B, whose document has pages at 0. Under the present lines thread two sits on gHandleLock for up to those two seconds before pages becomes 1. Under the new lines it takes gHandleLock only to look up B, takes B's own lock, sets pages to 1 and returns while A is still writing.

The lock cannot simply be released before the write, because of what FindOpenJob returns: a raw pointer to an element of the unordered_map. TakeOpenJob erases that element when a document is ended or aborted. Without gHandleLock, a writer could be left with a pointer to a destroyed OpenJob, so the lifetime of the document has to be separated from its place in the map.

I therefore let the map hold a std::shared_ptr to an OpenDocument, which contains the OpenJob, a mutex of its own and a taken flag. The lookup copies the shared_ptr under gHandleLock and lets go of that lock at once. Whoever holds the copy keeps the object alive, even if another thread removes the map entry in the meantime.

Another way would be to copy the descriptor out under gHandleLock and write to the copy without any lock. That is wrong in a worse way: EndDocPrinter or AbortPrinter could close the descriptor during the write, and the number could then be reused for an unrelated file. Two writes on one document could also interleave, and the failed and size members would be updated without protection. A lock per document avoids all of this and keeps the calls on one document in sequence, as they are now.

Keeping the mutex beside OpenJob instead of inside it is deliberate. A std::mutex cannot be moved, while the code moves an OpenJob into the map and back out of it. With a separate OpenDocument, OpenJob stays movable and TakeOpenJob keeps its signature, so the callers that finish a document do not have to change.

Finishing a document needs the most care. TakeOpenJob first removes the entry under gHandleLock, so no later call can find the document. It then releases that lock and waits for the document's own lock, which means a running write completes before the OpenJob is moved out. The wait still exists, as it must, but now it concerns only this document. Because the entry is already gone, a thread that writes in a loop cannot keep finding the document and delay the end indefinitely.

One window remains between the lookup and the document's lock. A writer may copy the shared_ptr, lose the race to TakeOpenJob, and only then obtain the lock. The OpenJob it would see has been moved from, and its integer members, including the descriptor, still carry their old values. That is why TakeOpenJob sets taken under the document's lock and DocumentHold checks it there. Such a writer gets ERROR_SPL_NO_STARTDOC, which is also what it gets today when it arrives after the document was taken.

For example, thread one writes 4096 bytes on handle A and thread two calls AbortPrinter on A during that write. If the write succeeds, thread one sees TRUE and *pcWritten of 4096, and only afterwards does thread two obtain the job. A further WritePrinter on A with 100 bytes returns FALSE with *pcWritten at 0 and ERROR_SPL_NO_STARTDOC. Both the present and the new lines give these values; what changes is that handle B no longer takes part in the wait.

Deadlock is the usual risk when a second mutex appears. The rule here is simple: neither lock is held while the other is being taken. FindOpenDocument returns before DocumentHold locks the document, and TakeOpenJob closes the scope of gHandleLock before it locks the document. StartDocPrinterW fills the new OpenDocument before it takes gHandleLock and never needs the document's lock, since no other thread can know the object yet.

DocumentHold combines the lookup, the lock and the taken check, so StartPagePrinter and WritePrinter cannot forget one of them. Its members are declared with the shared_ptr first and the unique_lock second. Members are destroyed in reverse order, so the mutex is unlocked before the last reference to it can disappear. EndPagePrinter and the check in StartDocPrinterW only ask whether a document is open, so they use FindOpenDocument and do not wait even for a write on the same handle.

I leave the start of a document otherwise alone. StartDocPrinterW still checks for an open document at the beginning and stores the new one at the end, so two simultaneous starts on one handle behave as they do at present. Callers such as the print command start, write and end a document through the exported functions, whose signatures and error codes do not change, so nothing outside has to be adapted.

A test should pin down the independence and the ordering. It could run documents on two handles from two threads, with many writes and pages on each, and then compare the byte counts and page counts of both jobs. A second case should abort a document while another thread keeps writing to it, and accept only two outcomes for each write: full success, or ERROR_SPL_NO_STARTDOC with a count of 0. Proving that a blocked write does not delay another handle needs a file that can be made to stall, so that part probably has to rest on review of the lock scopes.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -106,8 +107,21 @@
     bool diskFull = false; // ... because the disk is full
 };
 
-std::unordered_map<std::uintptr_t, OpenJob>& OpenJobs() {
-    static auto* jobs = new std::unordered_map<std::uintptr_t, OpenJob>();
+// An open document as the calls on its handle share it.  gHandleLock guards
+// only which document is open on which handle; what the document holds is
+// guarded by its own lock, so that a slow write holds up this document
+// alone.  Neither lock is taken while the other is held.
+struct OpenDocument {
+    std::mutex lock;
+    OpenJob job;
+    bool taken = false; // ended or aborted: its job was moved away
+};
+
+using DocumentMap = std::unordered_map<std::uintptr_t, std::shared_ptr<OpenDocument>>;
+
+// The open documents by printer handle, guarded by gHandleLock.
+DocumentMap& OpenJobs() {
+    static auto* jobs = new DocumentMap();
     return *jobs;
 }
 
@@ -203,10 +217,35 @@
     return rc != ERROR_SUCCESS ? rc : committed;
 }
 
-OpenJob* FindOpenJob(HANDLE h) {
+// The document open on a handle, or null.  It stays alive for the caller
+// also when another thread ends it meanwhile.
+std::shared_ptr<OpenDocument> FindOpenDocument(HANDLE h) {
+    std::lock_guard<std::mutex> lock(gHandleLock);
     auto it = OpenJobs().find(reinterpret_cast<std::uintptr_t>(h));
-    return it != OpenJobs().end() ? &it->second : nullptr;
-}
+    return it != OpenJobs().end() ? it->second : nullptr;
+}
+
+// The job of the document open on a handle, for one call at a time; false
+// when none is open, or when it was ended while this call waited for it.
+class DocumentHold {
+  public:
+    explicit DocumentHold(HANDLE h) : document_(FindOpenDocument(h)) {
+        if (!document_) {
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(document_->lock);
+        if (document_->taken) {
+            lock_.unlock();
+            document_.reset();
+        }
+    }
+    explicit operator bool() const { return document_ != nullptr; }
+    OpenJob* operator->() const { return &document_->job; }
+
+  private:
+    std::shared_ptr<OpenDocument> document_;
+    std::unique_lock<std::mutex> lock_; // let go before the document is
+};
 
 // Closes and removes what a job wrote; its record goes too.
 void DiscardJob(HANDLE h, OpenJob& job) {
@@ -220,13 +259,21 @@
 
 // Takes the document open on a handle away from it; false when none is.
 bool TakeOpenJob(HANDLE h, OpenJob& job) {
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    auto it = OpenJobs().find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == OpenJobs().end()) {
-        return false;
-    }
-    job = std::move(it->second);
-    OpenJobs().erase(it);
+    std::shared_ptr<OpenDocument> document;
+    {
+        std::lock_guard<std::mutex> lock(gHandleLock);
+        auto it = OpenJobs().find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == OpenJobs().end()) {
+            return false;
+        }
+        document = std::move(it->second);
+        OpenJobs().erase(it);
+    }
+    // A write in progress ends first; a call that found the document before
+    // it left its handle, and still waits for it, sees that it was taken.
+    std::lock_guard<std::mutex> lock(document->lock);
+    document->taken = true;
+    job = std::move(document->job);
     return true;
 }
 
@@ -644,12 +691,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(gHandleLock);
-        if (FindOpenJob(hPrinter)) {
-            SetLastError(ERROR_INVALID_PRINTER_STATE); // one document at a time
-            return 0;
-        }
+    if (FindOpenDocument(hPrinter)) {
+        SetLastError(ERROR_INVALID_PRINTER_STATE); // one document at a time
+        return 0;
     }
     const auto* info = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
     std::u16string document(View(info->pDocName).substr(0, 255));
@@ -710,14 +754,15 @@
         }
         return Fail(rc);
     }
+    auto opened = std::make_shared<OpenDocument>();
+    opened->job = std::move(job);
     std::lock_guard<std::mutex> lock(gHandleLock);
-    OpenJobs()[reinterpret_cast<std::uintptr_t>(hPrinter)] = std::move(job);
+    OpenJobs()[reinterpret_cast<std::uintptr_t>(hPrinter)] = std::move(opened);
     return jobId;
 }
 
 BOOL StartPagePrinter(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    OpenJob* job = FindOpenJob(hPrinter);
+    const DocumentHold job(hPrinter);
     if (!job) {
         return Fail(ERROR_SPL_NO_STARTDOC);
     }
@@ -726,8 +771,7 @@
 }
 
 BOOL EndPagePrinter(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    return FindOpenJob(hPrinter) ? TRUE : Fail(ERROR_SPL_NO_STARTDOC);
+    return FindOpenDocument(hPrinter) ? TRUE : Fail(ERROR_SPL_NO_STARTDOC);
 }
 
 BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
@@ -735,8 +779,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     *pcWritten = 0;
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    OpenJob* job = FindOpenJob(hPrinter);
+    const DocumentHold job(hPrinter);
     if (!job) {
         return Fail(ERROR_SPL_NO_STARTDOC);
     }
@@ -746,6 +789,7 @@
     const BYTE* at = static_cast<const BYTE*>(pBuf);
     DWORD left = cbBuf;
     while (left > 0) {
+        // The disk may take its time: only this document is held meanwhile.
         const ssize_t n = write(job->fd, at, left);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
